The digital-ID store benchmark reports one time for a whole opening of the dialog, although an opening creates the store twice. The two stores need not cost the same, because the second can profit from work that the first has done. Today nobody can tell from the results whether that happens. For both the NSS store and the simulated one, the results should also give the mean time of the first and of the second store in an opening, and how the two compare. The times, ratio and exponents reported today must keep their meaning.

`Opening` takes one clock reading, evaluates `UseStore() == n && UseStore() == n`, and returns the seconds since that reading. The caller therefore gets one number for two stores. That number goes to `SetIterationTime` for the NSS store and is summed into `simulated` for the other one. The boundary between the two `UseStore` calls is never observed, so no later arithmetic can recover it.

This matters because the two calls probably do different work. The first store in an iteration meets a database whose modification time has just been renewed, while the second follows directly and may reuse what the first found. Suppose that 1,000 IDs take 700 ms in the first store and 200 ms in the second. The benchmark reports 900 ms. If both stores take 450 ms, it reports 900 ms again. The first result says that reuse works and that the first pass deserves attention, while the second says that nothing is reused, yet the two look identical.

I want the split to come from the same measurement as the total, not from a separate benchmark that creates a single store. A separate benchmark would need its own preparation and iterations, and its numbers would not add up to the opening that is reported. One more clock reading between the two calls is enough. `Opening` then returns a `Split` with the seconds of `first` and `second`, and `Total()` gives their sum. Both parts share the middle reading, so the sum covers the same span as today, apart from the negligible cost of that reading.

The short circuit in the current expression has to survive. Today a first store that does not return `n` makes the whole condition false, and the second store is not used at all. I keep this by assigning the first comparison to `complete` and then using `complete && UseStore() == n` for the second. If the first store finds 999 usable IDs out of 1,000, `complete` is false, the second part is close to zero, and the caller still calls `SkipWithError` with the message it uses now. If the first store succeeds and the second does not, `complete` ends up false as well.

The accumulators `nss` and `simulated` become `Split` values. With an `operator+=` on the type, the statements that add an opening to them keep their form. That includes the order of events in the loop: `nss` is increased only after the completeness check, while `simulated` is increased before it. I leave that order alone, because it has nothing to do with the split.

The existing outputs have to keep their meaning. `SetIterationTime` receives `t.Total()`, so the manual time is still the whole NSS opening. `simulated_ms` is still the mean whole opening of the simulated store, and `nss_vs_simulated` still divides one whole sum by the other. `s_seconds` also stays a pair of whole times per opening, so the fitted exponents rest on the same quantities as before. I considered storing the split there and fitting a slope for each store, but that would multiply the exponents before anyone knows whether the two stores behave differently, and the question here is about the cost at a given size.

The new counters come from a small helper, `ReportSplit`, that takes the prefix `nss` or `simulated`. Writing the same three assignments twice would make it easy for the two kinds of store to drift apart. It reports `_first_ms`, `_second_ms` and `_second_vs_first`. In the example above, `nss_first_ms` is 700, `nss_second_ms` is 200 and `nss_second_vs_first` is about 0.29. With 450 ms each, the ratio is 1. A reader can then see at once whether the second store gains anything.

The means need some care with several iterations. With two openings of 700 and 200 ms, then 500 and 100 ms, the sums are 1,200 and 300 ms, so the counters show 600 and 150 ms and the ratio is 0.25. The ratio is taken from the sums and not averaged over the iterations, which is how `nss_vs_simulated` already works. The existing condition on `iterations` and on the simulated time still guards the whole block, so dividing by the iteration count is safe there.

The description at the top lists what the counters give, so it has to mention the split. It should also say that the exponent is fitted to the whole times, because "for both" would become ambiguous once there are also two stores per opening.

What remains to be checked is mostly arithmetic. For each kind of store the first and second means should add up to the whole mean, up to rounding: the manual time for NSS and `simulated_ms` for the other. I would not fix an expected value for the ratio, because it depends on the machine and on how much the store really reuses.

@@ -1,8 +1,9 @@
 // The Security Options dialog's use of the digital-ID store with 100 to 10,000 IDs in an NSS
 // database: two stores created per opening, each enumerating and checking every ID. The simulated
 // store on the same IDs is measured in the same iterations. Manual time is the NSS store's; the
-// counters give the simulated store's time, the ratio and, in BM_FittedExponent, the slope of a
-// least-squares fit of log time over log n for both (1 is linear). Aim: 1,000 IDs within 1 s.
+// counters give the simulated store's time, the ratio, the split of both times between the first and
+// the second store of an opening and, in BM_FittedExponent, the slope of a least-squares fit of log
+// time over log n for both whole times (1 is linear). Aim: 1,000 IDs within 1 s.
 //
 // The databases are made once under build/bench-nssdb/ (one child process per size, outside any
 // timing): OpenSSL makes an RSA CA, P-256 keys and the certificates, NSS imports them.
@@ -231,11 +232,35 @@
     return usableCount;
 }
 
-// One opening of the dialog: it creates the store twice.
-double Opening(long n, bool& complete) {
+// Seconds spent in the first and in the second store of an opening, or of several openings summed.
+// The second store may reuse what the first found, so the two are kept apart.
+struct Split {
+    double first = 0, second = 0;
+
+    double Total() const { return first + second; }
+    Split& operator+=(const Split& other) {
+        first += other.first;
+        second += other.second;
+        return *this;
+    }
+};
+
+// One opening of the dialog: it creates the store twice, the second time only if the first was complete.
+Split Opening(long n, bool& complete) {
     const auto t0 = std::chrono::steady_clock::now();
-    complete = UseStore() == n && UseStore() == n;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    complete = UseStore() == n;
+    const auto t1 = std::chrono::steady_clock::now();
+    complete = complete && UseStore() == n;
+    const auto t2 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
+// The mean time of each of the two stores and their ratio (1: the second gains nothing), as counters
+// that start with the kind of store.
+void ReportSplit(benchmark::State& state, const std::string& kind, const Split& sum, double iterations) {
+    state.counters[kind + "_first_ms"] = sum.first * 1e3 / iterations;
+    state.counters[kind + "_second_ms"] = sum.second * 1e3 / iterations;
+    state.counters[kind + "_second_vs_first"] = sum.second / sum.first;
 }
 
 void BM_StoreOpening(benchmark::State& state) {
@@ -247,7 +272,7 @@
     }
     SetString(u"CertificateDatabase", "sql:" + db.string());
     SetString(u"DataFile", json.string());
-    double nss = 0, simulated = 0;
+    Split nss, simulated;
     for (auto _ : state) {
         bool complete = true, simulatedComplete = true;
         // A new modification time: every opening starts on a database the store has not seen yet
@@ -256,7 +281,7 @@
         utime((db / "cert9.db").c_str(), nullptr);
         state.ResumeTiming();
         Register("VnNssDigitalIdStore.dll");
-        const double t = Opening(n, complete);
+        const Split t = Opening(n, complete);
         Register("VnDigitalIdStore.dll");
         simulated += Opening(n, simulatedComplete);
         if (!complete || !simulatedComplete) {
@@ -265,13 +290,15 @@
             break;
         }
         nss += t;
-        state.SetIterationTime(t);
+        state.SetIterationTime(t.Total());
     }
     const double iterations = double(state.iterations());
-    if (iterations > 0 && simulated > 0) {
-        state.counters["simulated_ms"] = simulated * 1e3 / iterations;
-        state.counters["nss_vs_simulated"] = nss / simulated;
-        s_seconds[n] = {nss / iterations, simulated / iterations};
+    if (iterations > 0 && simulated.Total() > 0) {
+        state.counters["simulated_ms"] = simulated.Total() * 1e3 / iterations;
+        state.counters["nss_vs_simulated"] = nss.Total() / simulated.Total();
+        ReportSplit(state, "nss", nss, iterations);
+        ReportSplit(state, "simulated", simulated, iterations);
+        s_seconds[n] = {nss.Total() / iterations, simulated.Total() / iterations};
     }
 }
 BENCHMARK(BM_StoreOpening)
